Two of the messages that refuse a strip because of its times leave the user to search for the other half of the comparison. When the trajectory has no record of the strip's week, the message does not say which times the trajectory does have. When the sections of the model belong to other times, it gives only the start of the first section and does not name the section file. Both should give the times on either side. The section message should also name the file and say what to do. Which strips are refused must not change.

Both messages come at a point where the user has probably mixed up files from two flights. The useful thing then is to put the two sets of times next to each other. The declaration of `checkTimes` promises an `Error` that names the strip and both ranges. The refusal for a trajectory that has the week but does not cover the strip keeps that promise, because it formats `recorded` through `timesText`. The other two refusals give the strip's own range and then stop short.

The first gap is the branch where `ranges.find(measured.week)` finds nothing. It throws the fixed text "has no record of that week", although `ranges` already holds the first and last time of every week that was read. Take a strip measured from 302410.123 to 302415.456 s of week 2318, and a trajectory with records from 302000 to 303000 s of week 2317. Today the message ends at "that week". With the change it continues with ", only from 302000.000 to 303000.000 s of week 2317", assuming that `timesText` prints three decimals as its own example does. The user sees at once that the time of week fits and the week number is off by one.

I list all the weeks of the trajectory instead of picking the nearest one. A flight normally touches one week, or two when it crosses the end of a week, so the text stays short. Choosing the nearest week would need a rule of its own and could hide the week that explains the mistake. The small function `weeksText` joins the ranges with " and " and puts "from" before each of them, so two weeks still read as a sentence.

An empty `ranges` needs care, because ", only " followed by nothing would be a broken sentence. In that case the text stays exactly as it is today. I don't know whether an import without any records can get this far, but the condition costs one line and spares me from relying on it.

The second gap is in `checkSections`. Suppose a strip is measured from 5000 to 5060 s and its sections start at 1000 and 1030 s. The duration is then the larger of 10 and 30 + 60, which is 90 s, so any start after 1090 s is refused. Today the user reads only that the sections begin at 1000.000 s. The new text adds ", the last of them at 1030.000 s". I leave that part out for a strip with a single section, where it would repeat the same number. I do not call the last start the end of the sections, because a section file does not record where a strip ends, as the comment above the function says.

I considered printing the accepted window, here from 1000 to 1090 s, instead of the last start. That window depends on the strip's own duration and on the lower limit of 10 s, so the user could not find its upper end in any file. The start of the last section can be looked up, and the message now names the file to look in. `checkTimes` has that path at hand as `input.model.sections`, so it passes it on. The closing advice is to give the model of this flight. It points at the model and not at the trajectory, because `checkTrajectory` has already accepted the strip by the time `checkSections` runs.

The conditions themselves do not move. `last` merely gives a name to `sections.rbegin()->first`, and the duration is computed from the same values as before. I also keep the existing wording as it stands and insert or append the new parts, so that anything matching on phrases such as "has no record of that week" or "its sections in the model begin at" should still find them.

Tests should pin down the missing week with one recorded week and with two, where both ranges must appear in ascending order of week. For sections, one case with two sections should expect both starts and the file's path, and one with a single section should expect no mention of a last one. A strip that starts exactly at `begin + duration` should still be accepted, to show that only the text has changed.

@@ -4,7 +4,9 @@
 // Whether trajectory and model were recorded when the strips were measured.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,17 @@
   return {};
 }
 
+/// "from 302410.123 to 302415.456 s of week 2318", and the same for every other week of a
+/// trajectory, joined by "and".
+std::string weeksText(const std::map<unsigned int, Velorn::TimeRange>& ranges) {
+  std::string text;
+  for (const auto& [week, range] : ranges) {
+    if (!text.empty()) text += " and ";
+    text += "from " + timesText(TimeSpan{range.first, range.last}, week);
+  }
+  return text;
+}
+
 void checkTrajectory(const fs::path& strip, const Measured& measured,
                      const Velorn::Trajectory& trajectory) {
   const auto ranges = trajectory.timeRanges();
@@ -51,7 +64,11 @@
     return Error(fmt::format("{}: measured from {}, but the trajectory {}", strip.string(),
                              timesText(measured.span, measured.week), recorded));
   };
-  if (week == ranges.end()) throw refused("has no record of that week");
+  if (week == ranges.end()) {
+    std::string missing = "has no record of that week";
+    if (!ranges.empty()) missing += ", only " + weeksText(ranges);
+    throw refused(missing);
+  }
   const TimeSpan recorded{week->second.first, week->second.last};
   // A time that is the first record's is told by the library, where that is asked for.
   if (measured.span.first >= recorded.first && measured.span.last <= recorded.last) return;
@@ -61,18 +78,21 @@
 
 /// A section file has the starts of sections, not the end of a strip: the strip is to begin with
 /// its sections, or later by less than its own duration.
+/// @param file  that the sections are from, for the message
 void checkSections(const fs::path& strip, const Measured& measured,
-                   const std::map<double, Velorn::Section>& sections) {
+                   const std::map<double, Velorn::Section>& sections, const fs::path& file) {
   constexpr double rounding = 1e-6, shortest = 10.0;
-  const double begin = sections.begin()->first;
+  const double begin = sections.begin()->first, last = sections.rbegin()->first;
   const auto& span = measured.span;
-  const double duration =
-      std::max(shortest, sections.rbegin()->first - begin + std::abs(span.last - span.first));
+  const double duration = std::max(shortest, last - begin + std::abs(span.last - span.first));
   if (span.first >= begin - rounding && span.first <= begin + duration) return;
+  std::string lastText;  // of a single section it would say the same again
+  if (sections.size() > 1) lastText = fmt::format(", the last of them at {:.3f} s", last);
   throw Error(fmt::format(
-      "{}: measured from {}, but its sections in the model begin at {:.3f} s: the model of another "
-      "flight, with strips of the same names?",
-      strip.string(), timesText(span, measured.week), begin));
+      "{}: measured from {}, but its sections in the model begin at {:.3f} s{}: the model of "
+      "another flight, with strips of the same names? The sections are from {}; give the model of "
+      "this flight",
+      strip.string(), timesText(span, measured.week), begin, lastText, file.string()));
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
     checkTrajectory(strip, *measured, trajectory);
     const bool isKnown = std::ranges::find(unknown, strip) == unknown.end();
     if (input.model.sections.empty() || !isKnown) continue;
-    checkSections(strip, *measured, parameters.getStripSections().at(place).sections);
+    checkSections(strip, *measured, parameters.getStripSections().at(place).sections,
+                  input.model.sections);
   }
 }
 
